The menu item that shows the main window again also puts the focus back where it was last. If that control has since been hidden or disabled, like an emptied notices box, keyboard users are left without a usable focus. The focus should then land on the control the window starts with.

The handler of menu.showWindow makes the window visible and then calls focus() on whatever controlAt returns for form.focusPlace(). That place only records where the focus was last, and nothing in the handler asks whether the control can still take it. The notices box is hidden and disabled when it has no text, and the holder list is hidden when its option is switched off. A remembered place can therefore name a control that is no longer usable. Focusing it probably leaves the keyboard nowhere useful, which is serious in a program that reads controls aloud as they get the focus.

Control::canFocus() already answers the question, since it checks visibility, the enabled state and the tab stop. For the fallback I use form.initialFocus(), which gives the calendar, or the daily pane while a timed start hides the calendar. Hard-coding the calendar would repeat the same mistake in the timed start. Form::focusToRestore() follows a similar rule, but it goes by the form's own focused control and not by focusPlace(). I keep focusPlace() as the source, so that the choice stays the same wherever the remembered control is usable.

Take focusPlace() equal to FocusPlace::NoticesBox with the box hidden. At present noticesBox.focus() is called regardless. With the check, canFocus() is false and the calendar gets the focus if it is usable. With FocusPlace::DailyPane and a visible, enabled daily pane, both versions focus that pane.

The window still has to be shown before the place is read, because showing it may itself move the focus; I keep that order. The logic becomes a small function beside showMainWindow, which the menu handler calls. The other callers of showMainWindow go on showing the window without choosing a focus. A test should hide the notices box after it had the focus, click the item and expect the calendar to be focused. A second case should confirm that a usable pane gets the focus back.

@@ -26,6 +26,17 @@
 
 void showMainWindow(MainForm& form) {
   form.host().setFormVisible(form, true);
+}
+
+// The menu's way back to the window (Ctrl+Shift+F8): the focus returns to the
+// control that had it last. That one may be hidden or disabled by now (an
+// empty notices box, a holder list switched off); then the control the window
+// starts with gets it.
+void returnToMainWindow(MainForm& form) {
+  showMainWindow(form);
+  ui::Control& last = controlAt(form, form.focusPlace());
+  ui::Control* target = last.canFocus() ? &last : form.initialFocus();
+  target->focus();
 }
 
 void reportNotStarted(ui::Host& host, const std::u16string& what) {
@@ -101,10 +112,7 @@
 void connectTaskMenu(MainForm& form, core::Application& app, AddressOpener openAddress) {
   MainMenu& menu = form.menu;
   menu.stayInTray.onClick = [&form, &app] { stayInNotificationArea(form, app); };
-  menu.showWindow.onClick = [&form] {
-    showMainWindow(form);
-    controlAt(form, form.focusPlace()).focus();
-  };
+  menu.showWindow.onClick = [&form] { returnToMainWindow(form); };
   // Ctrl+Shift+G shows the window too; other keys go on as before.
   auto previous = form.onKeyDown;
   form.onKeyDown = [&form, previous](ui::KeyEvent& e) {
